The half-to-even rounding that Modulo applies to its operands is checked only for positive ties, 2.5 and 3.5. Negative ties should be checked too, and the rounding helper itself should have direct checks, so that a sign-dependent rounding mistake is caught where it occurs.

The comment in the modulo test says that operands are rounded half to even first, and the checks below it use 2.5 and 3.5 with divisor 7. These two values separate half-to-even from half-up and from truncation, but only above zero. Negative ties are where such code tends to go wrong. For example, an implementation could take floor(x + 0.5) and subtract 1 when std::fmod(x, 2) equals 0.5. It would pass both present checks, yet it would turn -3.5 into -3, because std::fmod keeps the sign of its first argument.

I add -2.5 and -3.5 to the modulo test. By the documented rule, -2.5 rounds to -2, and the floor convention then gives 5. Likewise -3.5 rounds to -4 and gives 3, whereas the faulty variant above would give 4. Both values are needed: rounding half away from zero fails on -2.5, and rounding half up fails on -3.5. Today neither input is tried in this group of checks, so neither mistake would show there for negative operands.

Modulo alone is an indirect probe, since a wrong remainder could come from the rounding or from the floor step. The numeric header also declares roundHalfEven and describes it as the rounding that whole-number conversions of the helpers use, so I test it directly with a small table. The table holds ties on both sides of zero, plus 2.25 and 2.75 with their negatives, which must go to the nearest whole number whatever the parity. Streaming the input into the failure message identifies the failing row.

The -0.5 row needs a little care, because the result may be negative zero. EXPECT_EQ compares with ==, which treats negative and positive zero as equal, so the row does not pin the sign of zero, which the header does not promise either. I leave out values close to the limit of double precision, because the header says nothing specific about them. The opening comment lists what the tests cover, so it should mention half-even rounding as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the numeric helpers: integer and real modulo, angle reduction, degree trigonometry with
- * clamped inverses, the fast normal distribution, time rounding, Hebrew numerals and a
- * straight-line fit.
+ * Checks the numeric helpers: integer and real modulo, half-even rounding, angle reduction, degree
+ * trigonometry with clamped inverses, the fast normal distribution, time rounding, Hebrew numerals
+ * and a straight-line fit.
  */
 #include "base/numeric.h"
 
@@ -25,6 +25,21 @@
   // Operands are rounded half to even first: 2.5 -> 2, 3.5 -> 4.
   EXPECT_EQ(Modulo(2.5, 7), 2);
   EXPECT_EQ(Modulo(3.5, 7), 4);
+  // Negative ties go to the even neighbour as well: -2.5 -> -2 and -3.5 -> -4.
+  EXPECT_EQ(Modulo(-2.5, 7), 5);
+  EXPECT_EQ(Modulo(-3.5, 7), 3);
+}
+
+TEST(RoundHalfEven, TiesGoToTheEvenNeighbour) {
+  struct Case {
+    double x;
+    double rounded;
+  };
+  const Case cases[] = {
+      {0.5, 0},  {1.5, 2},   {2.5, 2},   {3.5, 4},   {2.25, 2},   {2.75, 3},
+      {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-3.5, -4}, {-2.25, -2}, {-2.75, -3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(roundHalfEven(c.x), c.rounded) << c.x;
 }
 
 TEST(AngleReduction, RangesAreHalfOpenAsDocumented) {
